The CodeStubs tests let wrong stubs through. For the ANSI build they only look for three declarations somewhere in the output, so an extra, missing or misplaced function, or a wrong default result, goes unnoticed. In the sample script, UninstallNeedRestart and UpdateReadyMemo never appear, and neither does a record used as a result or as a var parameter, although the documented rules cover them all. Please make the tests catch these mistakes, because a wrong stub changes how the rebuilt setup behaves. The behaviour of CodeStubs itself must stay as it is.

The weakness is in what the tests accept, not in CodeStubs. ansiScript asks three times whether `got` contains a given declaration: GETNAMES, HELPER and WANTX. A containment check says nothing about the rest of the list. If the ANSI run declared a function that belongs among the omissions, lost CancelButtonClick, or emitted the functions in another order, all three checks would still hold. The same is true of the bodies, because none of the three strings is a `Result` line.

The second gap is in the sample. The header for CodeStubs names three functions whose default is False: ShouldSkipPage, NeedRestart and UninstallNeedRestart. The expected list has the first two, but no procedure called UNINSTALLNEEDRESTART goes in, so a stub returning True for it would pass. That matters because the stub would then ask for a restart after uninstalling, which setup does not do by itself.

UpdateReadyMemo is in a similar position. The header says that it is left out because setup changes its pages when the function merely exists, yet the sample has no such procedure. I give it a String result and eight String parameters, all of type 1. HELPER already shows that this type can be spelled in both positions. If UpdateReadyMemo is missing from the output, the reason must therefore be its name and not an awkward signature.

The header also says that a function is dropped when a parameter or a result has a type that cannot be spelled without the script's own declarations. I want the result side and the var side covered, since an implementation could easily check value parameters and forget the others. MAKEREC, declared as "4", returns the sample's record type, and FILLREC, declared as "-1 !4", takes it as a var parameter. Both should be absent.

I put the new procedures before HELPER, so HELPER remains the last stub. In unicodeScript, the expected list then gains one entry, UninstallNeedRestart with `Result := False`, directly after NeedRestart. The other three additions need no entry there. QCOMPARE on the full list fails as soon as one of them leaks into the output. The comment above that test should also say that record results count and that UpdateReadyMemo is omitted.

For ansiScript, I considered adding more `contains` calls, plus negative ones for the omitted names. That would grow with every procedure in the sample and still miss order and duplicates. Comparing the complete output would be strictest, but it would repeat every `begin`, `end;` and blank line that unicodeScript already pins. What I want from the ANSI run is which functions exist, how they are spelled and what they return. A small helper that keeps lines by prefix gives exactly that, and the result can be compared as one list.

I keep the `Result` lines in the same list as the declarations instead of counting them separately. A count of one True and three False would still pass if two functions swapped their values. Interleaved, each value sits right after the function it belongs to. A function such as HELPER, which should have an empty body, is also pinned, because any `Result` line after it would be an additional element.

Take an ANSI run in which ShouldSkipPage wrongly returns True. Under the present lines, the declarations of GETNAMES, HELPER and WANTX are all still found and the test passes. Under the new lines, the fourth element of the filtered list is `  Result := True;` where `  Result := False;` is expected, so QCOMPARE reports the mismatch. As a second case, suppose the UpdateReadyMemo exclusion disappeared. The present sample would give the same output as before. With the new sample, a declaration for it turns up between UninstallNeedRestart and HELPER, and both tests fail.

The three existing ANSI checks lose nothing by being folded into the comparison. The same GETNAMES and HELPER strings, with UnicodeString spelled out, are in the expected list, and so is WANTX in stored upper case, since that run passes no spellings. Equality of the filtered list implies that each of them is present in `got`. The filter deliberately ignores the `<event('InitializeWizard')>` line, which unicodeScript already compares, and still requires `procedure MYINIT;` itself.

The helper belongs beside `Lines` in the anonymous namespace and needs only QStringList and `startsWith`, so no new include is necessary. The new expectations rest on rules that the header states without distinguishing the two builds: blob order, the default results and the omissions. I therefore expect both tests to hold against the current CodeStubs. If one fails, the place to look is CodeStubs, not the expectations.

@@ -52,7 +52,8 @@
         WithEvent(Script("MYINIT", "-1"), "InitializeWizard"), log,
         Script("CANCELBUTTONCLICK", "-1 @2 !0 !0"), Script("GETNAMES", "9 @7 @8 @5 @6"), Script("9X", "-1"),
         WithEvent(Script("ONSOMETHING", "-1"), "SomethingNew"), Script("NEEDRESTART", "0"),
-        Script("HELPER", "1 @1") };
+        Script("UNINSTALLNEEDRESTART", "0"), Script("UPDATEREADYMEMO", "1 @1 @1 @1 @1 @1 @1 @1 @1"),
+        Script("MAKEREC", "4"), Script("FILLREC", "-1 !4"), Script("HELPER", "1 @1") };
     code.mainProc = 0;
     return code;
 }
@@ -62,6 +63,21 @@
     QStringList out;
     for (const std::string &line : lines)
         out << QString::fromStdString(line);
+    return out;
+}
+
+// The lines that start with one of `prefixes`, in the order they come.
+QStringList StartingWith(const QStringList &lines, const QStringList &prefixes)
+{
+    QStringList out;
+    for (const QString &line : lines) {
+        for (const QString &prefix : prefixes) {
+            if (line.startsWith(prefix)) {
+                out << line;
+                break;
+            }
+        }
+    }
     return out;
 }
 
@@ -78,7 +94,8 @@
 // results are True except where setup's own default is False; var and open
 // array parameters, registered and class types are kept; the main block,
 // imports, the password and serial checks, events we do not know and types
-// only the script could declare are left out.
+// only the script could declare, as a result or as a parameter, are left out.
+// So is UpdateReadyMemo, whose mere existence changes setup's pages.
 void TestCodeStubs::unicodeScript()
 {
     const QStringList got = Lines(inno::CodeStubs(Sample(), true, { "WantX", "and" }));
@@ -93,19 +110,35 @@
         "TArrayOfString;",
         "begin", "end;", "",
         "function NeedRestart: Boolean;", "begin", "  Result := False;", "end;", "",
+        "function UninstallNeedRestart: Boolean;", "begin", "  Result := False;", "end;", "",
         "function HELPER(Param1: String): String;", "begin", "end;",
     };
     QCOMPARE(got, expected);
 }
 
-// In an ANSI build String is AnsiString, and UnicodeString is spelled so.
+// In an ANSI build String is AnsiString, and UnicodeString is spelled so. The
+// functions declared, their order and their default results are those of a
+// Unicode build; without spellings from the entries WANTX stays as stored.
 void TestCodeStubs::ansiScript()
 {
     const QStringList got = Lines(inno::CodeStubs(Sample(), false, {}));
-    QVERIFY(got.contains("function GETNAMES(Param1: array of UnicodeString; Param2: Byte; Param3: String; "
-                         "Param4: TWIZARDPAGE): TArrayOfString;"));
-    QVERIFY(got.contains("function HELPER(Param1: UnicodeString): UnicodeString;"));
-    QVERIFY(got.contains("function WANTX: Boolean;"));
+    const QStringList expected = {
+        "function WANTX: Boolean;",
+        "  Result := True;",
+        "function ShouldSkipPage(Param1: Integer): Boolean;",
+        "  Result := False;",
+        "procedure CurStepChanged(Param1: TSetupStep);",
+        "procedure MYINIT;",
+        "procedure CancelButtonClick(Param1: Integer; var Param2: Boolean; var Param3: Boolean);",
+        "function GETNAMES(Param1: array of UnicodeString; Param2: Byte; Param3: String; "
+        "Param4: TWIZARDPAGE): TArrayOfString;",
+        "function NeedRestart: Boolean;",
+        "  Result := False;",
+        "function UninstallNeedRestart: Boolean;",
+        "  Result := False;",
+        "function HELPER(Param1: UnicodeString): UnicodeString;",
+    };
+    QCOMPARE(StartingWith(got, { "function ", "procedure ", "  Result := " }), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCodeStubs)
